When a check in the `DeviceDatabase` tests fails, the damage can go beyond that one test. The Ports devices that the clean-up test makes by hand stay in the device database if the test ends early. An unexpected device list can block the test at `Stop`. An empty `NetCfgInstanceId` or a short list of Net devices leads to an invalid access instead of a reported failure. Please make these cases end as ordinary test failures, with the hand-made devices removed afterwards, so that one broken run does not disturb the next. Existing checks must stay as strict as they are.

The tests work on the machine's device database, which outlives the process, so how a test fails matters almost as much as what it checks. Today the passing path is tidy, but the failing paths are not. I see three separate weaknesses with the same effect: a failed check turns into leftovers, a hang or undefined behaviour instead of a plain report.

The first concerns the two devices that the clean-up test makes with `AddPortsDevice`. They are removed by two `RemoveDeviceById` calls at the very end of the test body. Both creations are wrapped in `ASSERT_TRUE`, and the `Start` that follows is checked with `ASSERT_NE`, and a fatal assertion returns from the body at once. If `Start` gives a null pointer, both devices therefore exist and neither removal runs. The instance ids are fixed, so the next run tries to create the same ids again, which the system will probably refuse.

The natural owner of this clean-up is `TearDown`, because the framework calls it after a fatal failure too. I will let the fixture record the ids in `m_lstHandMade` and remove them there, after `Stop`, which keeps today's order of module first and devices second. A local guard object in the test would also work, but the fixture already uses `TearDown` for releasing the sink and the module, and a second mechanism beside it would be harder to follow. After each removal I also check that the id is no longer listed, so a device that refuses to go is reported. In a passing run both devices should already be gone by then, and `RemoveDeviceById` is specified to accept a missing one.

The creation goes through a fixture helper, `LeaveDevice`. It records the id before calling `AddPortsDevice`, so that even a creation that fails halfway gets its removal. It also removes any device already under that id, which covers a run that was killed before `TearDown` could act. The helper takes the first hardware id from the instance id: for `USB\VID_ACE5&PID_0063&MI_00\7&GONE&63&0000`, the text before the last backslash is `USB\VID_ACE5&PID_0063&MI_00`, exactly the literal that the test passes today. The second hardware id is still the owner marker with the given tag.

The second weakness is in `Stop`. The sink holds the module's thread inside a device list until the test releases it, and `TearDown` knows this: it calls `ReleaseAll` before `Stop`. The test bodies, however, also call `Stop` directly, without `ReleaseAll`. If the module delivers a list that the test does not expect, that list is still held when `Release` is called. `Release` probably waits for the thread, so the two would wait for each other without a limit. Moving `ReleaseAll` into `Stop` gives every caller the order that `TearDown` has now.

That move has a consequence. `ReleaseAll` sets `m_nReleased` to the largest `size_t`, and the clean-up test starts the module a second time after a `Stop`. Without more, the sink would no longer hold anything in that second run, and a later `ReleaseList` would wrap the counter to 0. So the sink gets a `Rearm` that clears the recorded counts and sets `m_nReleased` back to 0, and `Start` calls it just before `SetEventSink`. I prefer that place to the end of `Stop`, because after a `Stop` there is no reason to hold anything until a new module object has the sink.

The third weakness is in the checks on the Net devices. The length of `strNetCfgId` is compared with 38 by a non-fatal `EXPECT_EQ`, and the next line calls `front()` on the same string. For an empty string, the first check fails and the second one is undefined behaviour. Comparing `substr(0, 1)` with `L"{"` asks the same question safely: an id that starts with a brace gives `L"{"` and passes, while an empty id gives an empty string and a normal failure message.

The comparison of the two adapters' ids has a similar gap. It calls `Marked(true, tag)` twice and takes elements 0 and 1 without confirming that they exist. With one entry in the list, element 1 is out of range. The `nets` list is already in hand, so I will assert that it has exactly 2 entries and then compare `nets[0]` with `nets[1]`. This also makes both ids come from one reading of the database rather than two. A fatal assertion is right here, since the comparison means nothing without both entries.

None of this loosens a check. The brace, the distinct ids and the successful creation of both devices are still required, and the removal gains a check of its own.

The two existing tests should pass as before, since the changed paths matter mainly when something goes wrong. To confirm those, it is enough to make `Start` return null temporarily after the devices are made, and to see that the test fails and that neither id is listed afterwards.

@@ -57,6 +57,14 @@
         ++m_nReleased;
         m_changed.notify_all();
     }
+    // Forgets the lists of a module that is gone and holds those of the next
+    // one, from its first on.
+    void Rearm()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lstCounts.clear();
+        m_nReleased = 0;
+    }
     void ReleaseAll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,13 +122,32 @@
 
     void TearDown() override
     {
-        // Whatever failed, the module's thread is let go before the sink goes.
+        Stop();
+        // A check that ended the test early leaves the devices made by hand
+        // in the database, which outlives this process.
+        for (const std::wstring& id : m_lstHandMade) {
+            RemoveDeviceById(id, false);
+            for (const DbDevice& device : ListDevices(false))
+                EXPECT_NE(device.strInstanceId, id) << "still in the device database";
+        }
+    }
+
+    // Makes a Ports device as a run with this owner tag would leave it. One
+    // that a killed test run left under the same id goes first; TearDown
+    // removes the new one, however the test ends.
+    bool LeaveDevice(const std::wstring& instanceId, const std::wstring& tag)
+    {
+        RemoveDeviceById(instanceId, false);
+        m_lstHandMade.push_back(instanceId);
+        const std::wstring hardwareId = instanceId.substr(0, instanceId.find_last_of(L'\\'));
+        return AddPortsDevice(instanceId, {hardwareId, L"DMPSIM\\OWNER_" + tag});
+    }
+
+    void Stop()
+    {
+        // Whatever failed, and whatever list came unexpected, the module's
+        // thread is let go before the module and the sink go.
         m_sink.ReleaseAll();
-        Stop();
-    }
-
-    void Stop()
-    {
         if (m_pDetect)
             m_pDetect->Release();
         m_pDetect = nullptr;
@@ -148,6 +175,7 @@
         m_pDetect = instance();
         if (!m_pDetect)
             return nullptr;
+        m_sink.Rearm();
         m_pDetect->SetEventSink(&m_sink);
         start();
         return m_pDetect;
@@ -158,6 +186,7 @@
     emuscenario::Scenario m_scenario;
     CHoldingSink m_sink;
     IDetectDev* m_pDetect = nullptr;
+    std::vector<std::wstring> m_lstHandMade; // instance ids given to LeaveDevice
 };
 
 } // namespace
@@ -196,7 +225,7 @@
             ASSERT_FALSE(net->lstHardwareIds.empty());
             EXPECT_NE(net->lstHardwareIds[0].find(L"USB"), std::wstring::npos);
             EXPECT_EQ(net->strNetCfgId.size(), 38u) << platform::WideToUtf8(net->strNetCfgId);
-            EXPECT_EQ(net->strNetCfgId.front(), L'{');
+            EXPECT_EQ(net->strNetCfgId.substr(0, 1), L"{");
             // The enumeration entry leads to the driver key with the control file.
             EXPECT_EQ(ReadMachineText(kEnum + net->strInstanceId, L"FriendlyName"),
                       platform::Utf8ToWide(modem.strAdapterName));
@@ -207,7 +236,8 @@
             swprintf(expected, 32, L"SIMWWAN%04u", static_cast<unsigned>(modem.iPort));
             EXPECT_EQ(std::wstring(control), expected);
         }
-        EXPECT_NE(Marked(true, tag)[0].strNetCfgId, Marked(true, tag)[1].strNetCfgId);
+        ASSERT_EQ(nets.size(), 2u);
+        EXPECT_NE(nets[0].strNetCfgId, nets[1].strNetCfgId);
     }
     m_sink.ReleaseList();
 
@@ -241,8 +271,8 @@
     const std::wstring goneTag = L"FFFFFFF0_0000000000000001"; // no process has that id
     const std::wstring liveId = L"USB\\VID_ACE5&PID_0063&MI_00\\7&LIVE&63&0000";
     const std::wstring goneId = L"USB\\VID_ACE5&PID_0063&MI_00\\7&GONE&63&0000";
-    ASSERT_TRUE(AddPortsDevice(liveId, {L"USB\\VID_ACE5&PID_0063&MI_00", L"DMPSIM\\OWNER_" + liveTag}));
-    ASSERT_TRUE(AddPortsDevice(goneId, {L"USB\\VID_ACE5&PID_0063&MI_00", L"DMPSIM\\OWNER_" + goneTag}));
+    ASSERT_TRUE(LeaveDevice(liveId, liveTag));
+    ASSERT_TRUE(LeaveDevice(goneId, goneTag));
 
     IDetectDev* detect = Start(R"({"modems": [{"deviceId": "A1010", "port": 5}], "timeline": []})");
     ASSERT_NE(detect, nullptr);
@@ -256,7 +286,5 @@
     ASSERT_NE(detect, nullptr);
     EXPECT_TRUE(Marked(false, liveTag).empty());
     Stop();
-    RemoveDeviceById(liveId, false);
-    RemoveDeviceById(goneId, false);
 }
 #endif
